The revision tests check which old revisions are removed and what a new copy is named, but always apart and for a single run. No test feeds the folder one run leaves behind into the next, so a mismatch between naming and removal could go unnoticed: a freed number used again, or the newest copy removed. Please cover runs in succession on one folder: the count and age rules alone and together, rules off, unchanged and failed files, set files named like revisions, links, and both ways of treating letter case. The existing checks must stay as they are.

The tests exercise two pieces of the engine separately. `chooseOldRevisions` gets one listing and returns the names to remove. `RevisionNamer` gets a set of taken names and returns the name for a new copy. The opening comment says so itself: each data row reads as one folder and one run. Nothing takes the result of one piece and hands it to the other.

That separation matters because the two pieces depend on each other. The header of `RevisionNamer` promises that, where rules remove old revisions, the gaps are never filled and the highest number is always the newest. The header of `chooseOldRevisions` relies on the same idea, since the revision it always keeps is the highest-numbered one. If the namer gave out a freed low number, the chooser would take the fresh copy for the oldest one. Each half could look sensible alone while the pair loses the newest content.

A concrete sequence shows it. Take an empty folder, a count rule of 2 and five runs that each change a.txt. The first two runs leave a.txt, then a.txt and a_2.txt. The third writes a_3.txt and removes a.txt, so the plain name is now free. The fourth must still choose a_4.txt and leave a_3.txt and a_4.txt, and the fifth leaves a_4.txt and a_5.txt. With the present tests, somebody has to write each intermediate folder by hand as the input of a separate row, and nothing proves that the folder is the one the previous run produces.

I therefore want a data-driven test that keeps one folder alive over a list of runs. A row gives the starting folder, the files of each run, the two rules and the letter-case behaviour, and then the names expected after every run. Comparing after every run, and not only at the end, matters because an early mistake can be hidden by a later removal. With a count of one, for instance, the final folder says little about how it came about.

The existing string notation can carry this. `filesOf` already understands a bare name as a new revision, a trailing = as unchanged and a trailing ! as a failed copy. One run can be such names separated by spaces, so "a.txt b.txt=" is a run that changes a.txt and leaves b.txt alone. `listingOf` supplies the starting folder, including ages and links. I see no reason to invent a second notation.

Each simulated run follows the order that the field comments of `RetainedName` suggest: a new revision is put in place first, and then the rules look at the folder. The names present before the run go to the namer as taken, the names of the run's files go in as the set's own, and numbering goes after the highest exactly when `RetentionRules::isOn` says a rule is active. I take that last link from the header comment on `RevisionNamer`. The engine's own call probably does the same, but that is worth checking when the test is read beside it.

Time needs some care. The present helper dates every entry relative to `Now`, which suits a single run. Over several runs the clock has to move, so each run happens one day after the one before, and a new copy is dated at the time of its run. With an age limit of 3 and a.txt starting at 2 days old, the first run sees it at 2 days and the second at 3, so it stays both times. The third run sees it at 4 days and removes it. That pins the boundary as strictly more than the limit, while the clock moves rather than the input.

Building a `ListedFile` is now needed in two places, for the starting folder and for new copies. At present the hidden flag, the size and the modification time are set inside the loop of `listingOf`. I move that into a small builder which takes the name, the time in seconds and whether it is a link. An entry such as "a_2.txt>" still becomes a link named a_2.txt, dated `Now` minus one day and one byte long, exactly as before. The alternative, copying those assignments into the new code, would let the two kinds of test file drift apart.

The same argument applies to the file-system comparer. The present lambda in the chooser test records the name it is asked about and then answers true only if letter case is ignored and the two names are equal without regard to case. The new test needs the answer without the recording. I split out the answer and leave the recording where it is, so the check that the chooser never asks about an exactly listed name loses nothing. Collecting the names of a listing and turning a list into a `QSet` also become shared helpers, and the arguments that the existing namer test passes keep their values.

Comparing whole folders makes the order of names a question. New copies are appended to the listing, and the chooser's comment promises oldest first for each file but says nothing of the order between files. I do not want to depend on something undocumented, so the names left after each run are sorted before they are joined. The sort is plain text, so a_10.txt comes before a_9.txt in an expected value. That looks odd and deserves a comment at the row that crosses from 9 to 10.

Two checks belong inside the loop besides the expected folders. A new copy must not have a name that was already present, compared the way the file system compares names, and it must not be among the names removed by its own run. Both would usually surface as a wrong folder too, but a direct failure that prints the offending name is much quicker to understand. They hold with the rules off as well, since the namer then picks a free name and nothing is removed.

The awkward cases are those where state carries over. An unchanged file adds nothing to count against, so a surplus must wait for the next new revision: with a count of 1, a.txt to a_3.txt survive an unchanged run and then shrink to a_4.txt. A failed copy also keeps everything until a later run succeeds. Age still applies to an unchanged file, yet the last remaining revision stays however old it grows, and its number still decides the next name.

Files of the set that are named like revisions are the hardest case. With a.txt and a_2.txt both in the set and a count of 2, the second run has to give a_3.txt and a_2_2.txt, because a_2.txt belongs to the other file. The third run gives a_4.txt and a_2_3.txt, and both plain names go, each as the oldest revision of its own file. Letter case needs both settings: REPORT_2.TXT pushes report.txt on to report_3.txt either way, but it is removed only where case is ignored.

I leave out a hidden file over several runs, and I do not mix in names that turn out to be taken while copying, since `nameTakenMovesOnAfterTheHighest` already deals with `nameAfterTaken`. The engine needs no change, because every expectation follows from the documented rules. The opening comment and the class comment do have to change, as a row no longer always means a single run. Removing entries from the folder uses `std::remove_if`, so the standard algorithm header comes in as the one new include.

@@ -1,7 +1,8 @@
 /*
  * Checks which old revisions the retention rules choose to remove from a folder's listing, and how
  * each new copy gets its numbered revision name. Two helpers turn short marked strings into a
- * listing and into the set's files, so each data row reads as one folder and one run.
+ * listing and into the set's files, so each data row reads as one folder and one run, or as one
+ * folder and several runs in succession where naming and removal are checked together.
  * chooseOldRevisions gets a name comparer that plays the file system. RevisionNamer is asked for
  * names against a set of names already taken. The rows pin down the rules: a revision is the plain
  * name or name_N with N from 2 up, order goes by number rather than time, and a file of the set is
@@ -13,11 +14,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A fixed clock in seconds, so an age in days comes out exact whenever the test runs.
 constexpr qint64 Now = 2'000'000'000;
 constexpr qint64 Day = 24 * 60 * 60;
+
+// One file of a folder, last modified at the given second.
+ListedFile listedFile(const QString &name, qint64 modified, bool link = false)
+{
+    ListedFile file;
+    file.name = name;
+    file.link = link;
+    // A leading dot makes the file hidden, as ".profile" is in the hidden-file row.
+    file.hidden = name.startsWith(QLatin1Char('.'));
+    // Every file is one byte long, since only names, kinds and times matter to these rules.
+    file.size = 1;
+    file.modified = {modified, 0};
+    return file;
+}
 
 // "name" for a regular file modified a day ago, "name@days" for one modified that many
 // days ago, "name>" for a link.
@@ -27,11 +44,10 @@
     // Each entry is taken by value, so the chop and truncate below edit a copy and not the row's
     // list.
     for (QString entry : entries) {
-        ListedFile file;
         // A trailing '>' marks a link and is dropped before the name is read, so "a_2.txt>" is
         // listed as a link named a_2.txt.
-        file.link = entry.endsWith(QLatin1Char('>'));
-        if (file.link)
+        const bool link = entry.endsWith(QLatin1Char('>'));
+        if (link)
             entry.chop(1);
         qint64 days = 1;
         // "a_3.txt@7" becomes a_3.txt modified at Now - 7 * Day; a name without '@' keeps the
@@ -40,13 +56,7 @@
             days = entry.mid(at + 1).toLongLong();
             entry.truncate(at);
         }
-        file.name = entry;
-        // A leading dot makes the file hidden, as ".profile" is in the hidden-file row.
-        file.hidden = entry.startsWith(QLatin1Char('.'));
-        // Every file is one byte long, since only names, kinds and times matter to these rules.
-        file.size = 1;
-        file.modified = {Now - days * Day, 0};
-        listing.append(file);
+        listing.append(listedFile(entry, Now - days * Day, link));
     }
     return listing;
 }
@@ -68,9 +78,49 @@
     return files;
 }
 
+QStringList namesOf(const QList<ListedFile> &listing)
+{
+    QStringList names;
+    for (const ListedFile &file : listing)
+        names.append(file.name);
+    return names;
+}
+
+QSet<QString> setOf(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Answers as a file system would: a different letter case matches only when case is ignored.
+SameEntry sameEntryOn(bool ignoresCase)
+{
+    return [ignoresCase](const QString &listedName, const QString &wanted) {
+        return ignoresCase && listedName.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The copies one run puts into a folder that holds the names present: one for each file with a
+// new revision, under the name the namer gives it and modified at the time of the run.
+QList<ListedFile> newCopiesOf(const QList<RetainedName> &files, const QStringList &present,
+                              bool afterHighest, bool ignoresCase, qint64 now)
+{
+    QSet<QString> own;
+    for (const RetainedName &file : files)
+        own.insert(file.name);
+    // One namer serves the whole run, so the copies of different files are kept apart too.
+    RevisionNamer namer(setOf(present), ignoresCase, afterHighest, own);
+    QList<ListedFile> copies;
+    for (const RetainedName &file : files) {
+        if (file.newRevision)
+            copies.append(listedFile(namer.nameFor(file.name), now));
+    }
+    return copies;
+}
+
 } // namespace
 
-// Which old revisions the rules let go of, from a folder's listing.
+// Which old revisions the rules let go of, from a folder's listing, what each new copy is
+// named, and how the two work together from one run to the next.
 class TestRevisionRetention : public QObject
 {
     Q_OBJECT
@@ -196,19 +246,13 @@
         QFETCH(int, olderThanDays);
         QFETCH(bool, ignoresCase);
         QFETCH(QStringList, removed);
-        const QStringList listed = [&] {
-            QStringList names;
-            for (const ListedFile &file : listingOf(listing))
-                names.append(file.name);
-            return names;
-        }();
-        // As the file system would answer: found in other letter case only where it ignores it.
+        const QStringList listed = namesOf(listingOf(listing));
+        const SameEntry answer = sameEntryOn(ignoresCase);
         QStringList asked;
-        // Records each name it is asked about and answers as a file system would: a different
-        // letter case matches only when case is ignored.
+        // Records each name it is asked about, then answers as the file system would.
         const SameEntry sameEntry = [&](const QString &listedName, const QString &wanted) {
             asked.append(wanted);
-            return ignoresCase && listedName.compare(wanted, Qt::CaseInsensitive) == 0;
+            return answer(listedName, wanted);
         };
         const QStringList chosen = ::chooseOldRevisions(listingOf(listing), filesOf(files),
                                                         {keepAtMost, olderThanDays}, Now, sameEntry);
@@ -286,11 +330,121 @@
         QFETCH(QString, expected);
         // The arguments are the names already taken, how names compare, whether to go on after the
         // highest number, and the set's own names.
-        RevisionNamer namer(QSet<QString>(taken.cbegin(), taken.cend()), ignoresCase, afterHighest,
-                            QSet<QString>(own.cbegin(), own.cend()));
+        RevisionNamer namer(setOf(taken), ignoresCase, afterHighest, setOf(own));
         QCOMPARE(namer.nameFor(name), expected);
         // Asking again gives the same answer, so nameFor on its own reserves nothing.
         QCOMPARE(namer.nameFor(name), expected);
+    }
+
+    // Runs in succession on one folder, a day apart: each names its new copies, puts them in
+    // place and removes what the rules choose, and the next run starts from what is left.
+    void successiveRuns_data()
+    {
+        QTest::addColumn<QStringList>("start"); // the folder before the first run
+        QTest::addColumn<QStringList>("runs");  // for each run, the set's files, space between
+        QTest::addColumn<int>("keepAtMost");
+        QTest::addColumn<int>("olderThanDays");
+        QTest::addColumn<bool>("ignoresCase");
+        QTest::addColumn<QStringList>("left"); // for each run, the sorted names it leaves
+
+        const QStringList none;
+        const QStringList thrice{"a.txt", "a.txt", "a.txt"};
+        QTest::newRow("rules off: all stay")
+            << none << thrice << 0 << 0 << false
+            << QStringList{"a.txt", "a.txt a_2.txt", "a.txt a_2.txt a_3.txt"};
+        QTest::newRow("rules off: a gap is filled first")
+            << QStringList{"a.txt", "a_3.txt"} << QStringList{"a.txt", "a.txt"} << 0 << 0 << false
+            << QStringList{"a.txt a_2.txt a_3.txt", "a.txt a_2.txt a_3.txt a_4.txt"};
+        // The third run frees the plain name, and no later run goes back to it.
+        QTest::newRow("count: freed names are not used again")
+            << none << QStringList{"a.txt", "a.txt", "a.txt", "a.txt", "a.txt"} << 2 << 0 << false
+            << QStringList{"a.txt", "a.txt a_2.txt", "a_2.txt a_3.txt", "a_3.txt a_4.txt",
+                           "a_4.txt a_5.txt"};
+        QTest::newRow("count of one") << none << thrice << 1 << 0 << false
+                                      << QStringList{"a.txt", "a_2.txt", "a_3.txt"};
+        // The names left are sorted as text, so a_10.txt stands before a_9.txt.
+        QTest::newRow("count: from one digit to two")
+            << QStringList{"a_9.txt"} << QStringList{"a.txt", "a.txt"} << 2 << 0 << false
+            << QStringList{"a_10.txt a_9.txt", "a_10.txt a_11.txt"};
+        QTest::newRow("count: without an extension")
+            << none << QStringList{"README", "README", "README"} << 2 << 0 << false
+            << QStringList{"README", "README README_2", "README_2 README_3"};
+        QTest::newRow("count: waits for the next new revision")
+            << QStringList{"a.txt", "a_2.txt", "a_3.txt"} << QStringList{"a.txt=", "a.txt"} << 1 << 0
+            << false << QStringList{"a.txt a_2.txt a_3.txt", "a_4.txt"};
+        QTest::newRow("count: a failed copy puts it off")
+            << QStringList{"a.txt", "a_2.txt"} << QStringList{"a.txt!", "a.txt"} << 1 << 0 << false
+            << QStringList{"a.txt a_2.txt", "a_3.txt"};
+        // a.txt is 2, 3 and then 4 days old: only the third run finds it older than 3 days.
+        QTest::newRow("age") << QStringList{"a.txt@2"} << thrice << 0 << 3 << false
+                             << QStringList{"a.txt a_2.txt", "a.txt a_2.txt a_3.txt",
+                                            "a_2.txt a_3.txt a_4.txt"};
+        // a_2.txt is past the limit in the third run, but goes only once a_3.txt is there.
+        QTest::newRow("age: the newest stays until the next revision")
+            << QStringList{"a.txt@3", "a_2.txt@2"} << QStringList{"a.txt=", "a.txt=", "a.txt=", "a.txt"}
+            << 0 << 3 << false << QStringList{"a.txt a_2.txt", "a_2.txt", "a_2.txt", "a_3.txt"};
+        // Age takes a.txt in the first run, the count takes a_2.txt in the third.
+        QTest::newRow("both rules")
+            << QStringList{"a.txt@5", "a_2.txt@1"} << thrice << 3 << 4 << false
+            << QStringList{"a_2.txt a_3.txt", "a_2.txt a_3.txt a_4.txt", "a_3.txt a_4.txt a_5.txt"};
+        QTest::newRow("two files changed in turn")
+            << QStringList{"a.txt", "b.txt", "b_2.txt"} << QStringList{"a.txt b.txt=", "a.txt= b.txt"} << 1
+            << 0 << false << QStringList{"a_2.txt b.txt b_2.txt", "a_2.txt b_3.txt"};
+        // a_2.txt is a file of its own with revisions a_2_2.txt and up, so a.txt skips number 2.
+        QTest::newRow("a file of the set named like a revision: rules off")
+            << QStringList{"a.txt"} << QStringList{"a.txt a_2.txt", "a.txt a_2.txt"} << 0 << 0 << false
+            << QStringList{"a.txt a_2.txt a_3.txt", "a.txt a_2.txt a_2_2.txt a_3.txt a_4.txt"};
+        QTest::newRow("a file of the set named like a revision: count")
+            << none << QStringList{"a.txt a_2.txt", "a.txt a_2.txt", "a.txt a_2.txt"} << 2 << 0 << false
+            << QStringList{"a.txt a_2.txt", "a.txt a_2.txt a_2_2.txt a_3.txt",
+                           "a_2_2.txt a_2_3.txt a_3.txt a_4.txt"};
+        // The link keeps its name from being used, but is neither counted nor removed.
+        QTest::newRow("a link under the plain name")
+            << QStringList{"a.txt>"} << QStringList{"a.txt", "a.txt"} << 1 << 0 << false
+            << QStringList{"a.txt a_2.txt", "a.txt a_3.txt"};
+        // The number in REPORT_2.TXT counts either way, but only where case is ignored is that
+        // file a revision that can go.
+        QTest::newRow("letter case ignored")
+            << QStringList{"REPORT_2.TXT"} << QStringList{"report.txt", "report.txt"} << 1 << 0 << true
+            << QStringList{"report_3.txt", "report_4.txt"};
+        QTest::newRow("letter case told apart")
+            << QStringList{"REPORT_2.TXT"} << QStringList{"report.txt", "report.txt"} << 1 << 0 << false
+            << QStringList{"REPORT_2.TXT report_3.txt", "REPORT_2.TXT report_4.txt"};
+    }
+    void successiveRuns()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, runs);
+        QFETCH(int, keepAtMost);
+        QFETCH(int, olderThanDays);
+        QFETCH(bool, ignoresCase);
+        QFETCH(QStringList, left);
+        const RetentionRules rules{keepAtMost, olderThanDays};
+        const Qt::CaseSensitivity letterCase = ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QList<ListedFile> folder = listingOf(start);
+        QStringList found;
+        qint64 now = Now;
+        for (const QString &run : runs) {
+            const QList<RetainedName> files = filesOf(run.split(QLatin1Char(' ')));
+            const QStringList present = namesOf(folder);
+            const QList<ListedFile> copies = newCopiesOf(files, present, rules.isOn(), ignoresCase, now);
+            folder.append(copies);
+            const QStringList removed =
+                ::chooseOldRevisions(folder, files, rules, now, sameEntryOn(ignoresCase));
+            // A new copy replaces nothing and outlives its own run.
+            for (const ListedFile &copy : copies) {
+                QVERIFY2(!present.contains(copy.name, letterCase), qPrintable(copy.name));
+                QVERIFY2(!removed.contains(copy.name), qPrintable(copy.name));
+            }
+            folder.erase(std::remove_if(folder.begin(), folder.end(),
+                                        [&](const ListedFile &file) { return removed.contains(file.name); }),
+                         folder.end());
+            QStringList names = namesOf(folder);
+            names.sort();
+            found.append(names.join(QLatin1Char(' ')));
+            now += Day;
+        }
+        QCOMPARE(found, left);
     }
 
     // A name taken after all moves the copy on to the next number, never back into a gap.
